Two of the hostile-client cases do not play the client they describe. The display that should ping without ever reading has its incoming bytes drained every round, so pongs never have reason to pile up, and a short send makes it restart in the middle of a frame. The deadline case promises an idle keep-alive connection, but its quiet client never makes a request. The pinging display should leave everything unread and keep its frames whole, and the test should show that pongs did back up. The deadline case should also cover a connection left idle after an answer.

The pinging loop uses isClosedByServer(display) as its stop condition. That function reads and drops whatever the server sent, as its own comment says. The loop therefore empties the display's receive buffer before every burst of pings, which is the opposite of a client that never reads. The server's pongs always find room, and the check mostUnsent <= cap can hold with mostUnsent at 0. It would hold just as well for a server that queued every pong without limit.

There is a second fault in the same loop. Each round sends from pings.constData(), however much of the previous burst the system accepted. A masked 125-byte ping takes 131 bytes on the wire, so the burst is 26,200 bytes. If one send takes only 1,000 bytes, it stops 83 bytes into the eighth frame. The present code then starts again at byte 0, and the server takes the first 48 bytes of the new burst as the rest of the old frame. From there it reads payload as frame headers, and probably closes the connection for a protocol error. With the offset taken as sent % pings.size(), the next send starts at byte 1,000 and the frames stay whole.

For the stop condition I want something that does not touch the socket's data. Peeking with recv would leave the bytes in place, but once unread pongs are queued a peek only returns those and cannot reveal a close behind them. The server runs in the same process and already exposes connectionCount(), which counts WebSocket connections. This display is the only one at that point, so the loop can continue while the count is 1. That needs no new helper and no new header.

With nothing read, I expect the pongs to fill the display's small receive buffer, then the server's send buffer in the kernel, and after that one pong should wait in the server. A full burst asks for 200 pongs of 127 bytes, or 25,400 bytes, and 2,000 rounds would ask for about 50 million bytes. That is far beyond the few megabytes a socket buffer normally holds. So I also require mostUnsent > 0. This check tells a display that really does not read from one that is drained, and it gives the upper bound something to measure. The existing bounds on sent and mostUnsent stay as they are.

The deadline case has a similar mismatch. Its comment speaks of a keep-alive connection left idle, but silent only connects and never sends. Under the present lines, the case covers the deadline counted from the connection, for one client that trickles and one that says nothing. The server's limits also count the deadline from the end of the previous answer, and this case never gets that far because neither client completes a request.

I keep silent, since a connection that never sends is worth covering, and add a third client that completes GET /api/status before going quiet. It connects first and gets its answer before the trickling client connects, so the trickled head's 600 ms are not spent waiting for that answer. The final condition then needs all three closed within the existing 5,000 ms. The comment has to name the three clients separately.

The full-table case already sends exactly this request and waits for an answer ending in "}". Copying that block into the deadline case would leave two versions to keep in step, so I move it into one function, completesRequest, that both cases call. It returns false when the send is short or the answer does not come in time, so each caller still fails through QVERIFY. The one detail lost is that QCOMPARE printed the byte counts on a short send, which is a small price for a request of a few dozen bytes.

isClosedByServer itself remains right for the other clients, where draining is harmless or even needed to reach the end of the stream, so I leave it alone. The two things to watch when running this are that mostUnsent rises above 0 and that sent still passes 8 * cap while the display's receive side is full. Both should follow from the server's promise to go on reading while it holds a single pong, and they are worth confirming under both event dispatchers.

@@ -52,6 +52,21 @@
     return descriptor;
 }
 
+// Makes one whole request on the connection and reads its answer; the connection stays open.
+bool completesRequest(int descriptor) {
+    const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (::send(descriptor, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+        return false;
+    }
+    QByteArray answer;
+    return testing::waitFor([&] {
+        char buffer[4096];
+        const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        answer.append(buffer, std::max<ssize_t>(0, got));
+        return answer.endsWith("}");
+    });
+}
+
 // Whether the server has closed the connection (what it sent is read and dropped).
 bool isClosedByServer(int descriptor) {
     char buffer[4096];
@@ -138,12 +153,17 @@
         const QByteArray pings = RawDisplay::frame(0x89, QByteArray(125, 'p')).repeated(200);
         qint64 mostUnsent = 0;
         qint64 sent = 0;
-        for (int round = 0; round < 2000 && !isClosedByServer(display); ++round) {
-            sent += std::max<ssize_t>(0, ::send(display, pings.constData(), pings.size(), MSG_NOSIGNAL));
+        // The server is asked whether the display is still there: looking at the socket would read it.
+        for (int round = 0; round < 2000 && _server->connectionCount() == 1; ++round) {
+            // A short send is taken up where it stopped, so the frames stay whole.
+            const qsizetype offset = sent % pings.size();
+            sent += std::max<ssize_t>(
+                0, ::send(display, pings.constData() + offset, pings.size() - offset, MSG_NOSIGNAL));
             testing::waitFor([] { return false; }, 1);
             mostUnsent = std::max(mostUnsent, _server->unsentDisplayBytes());
         }
         QVERIFY2(sent > 8 * cap, qPrintable(QString::number(sent)));
+        QVERIFY(mostUnsent > 0); // the pongs did back up
         QVERIFY2(mostUnsent <= cap, qPrintable(QString::number(mostUnsent)));
         QVERIFY(displayGetsIn(port()));
     }
@@ -170,15 +190,7 @@
         const int keepAlive = connectFrom("127.0.0.20", port());
         clients.list.push_back(keepAlive);
         QVERIFY(testing::waitFor([&] { return _server->httpConnectionCount() == 1; }));
-        const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
-        QCOMPARE(::send(keepAlive, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
-        QByteArray answer;
-        QVERIFY(testing::waitFor([&] {
-            char buffer[4096];
-            const ssize_t got = ::recv(keepAlive, buffer, sizeof buffer, MSG_DONTWAIT);
-            answer.append(buffer, std::max<ssize_t>(0, got));
-            return answer.endsWith("}");
-        }));
+        QVERIFY(completesRequest(keepAlive));
 
         std::vector<int> idle;
         for (int address = 10; address < 15; ++address) {
@@ -198,14 +210,20 @@
         QVERIFY(!isClosedByServer(idle.back()));
     }
 
-    // A head trickled a byte at a time, and a keep-alive connection left idle: both go once the
-    // request deadline passes, however often a byte comes.
+    // A head trickled a byte at a time, a connection that never sends, and a keep-alive connection
+    // left idle after its answer: each goes once the request deadline passes, however often a byte
+    // comes.
     void slowHeadsMeetTheDeadline() {
         startServer({.requestTimeoutMs = 600});
         Descriptors clients;
+        const int keepAlive = connectFrom("127.0.0.5", port());
+        clients.list.push_back(keepAlive);
+        QVERIFY(testing::waitFor([&] { return _server->httpConnectionCount() == 1; }));
+        QVERIFY(completesRequest(keepAlive));
         const int trickle = connectFrom("127.0.0.2", port());
+        clients.list.push_back(trickle);
         const int silent = connectFrom("127.0.0.4", port());
-        clients.list = {trickle, silent};
+        clients.list.push_back(silent);
         const QByteArray head = "GET /api/status HTTP/1.1\r\nHost: x\r\nX-Slow: " + QByteArray(200, 's');
         int sentBytes = 0;
         QVERIFY(testing::waitFor(
@@ -215,7 +233,7 @@
                         std::max<ssize_t>(0, ::send(trickle, head.constData() + sentBytes, 1, MSG_NOSIGNAL));
                 }
                 testing::waitFor([] { return false; }, 50);
-                return isClosedByServer(trickle) && isClosedByServer(silent);
+                return isClosedByServer(trickle) && isClosedByServer(silent) && isClosedByServer(keepAlive);
             },
             5000));
         QVERIFY(sentBytes < head.size());
